The test for a receiver that stops reading checks that whatever arrives after the last whole line is the beginning of the next line. That check is too strict. A write can also stop between the CR and the LF of a line end, and the leftover then carries a trailing CR. The test rejects this leftover although the client did nothing wrong, so it can fail depending on where the system cuts the write. Please make it accept a cut inside the line end, still reject wrong leftovers, and cover the possible cut positions without relying on socket timing.

The test reads the whole stream after the failed write and splits it at each CR LF. Whole lines go into `pieces`, and the rest after the last line end goes into `cut`. It then checks the whole lines one after the other and finally requires that `lineOf(static_cast<int>(pieces.size() - 1)).rfind(cut, 0)` is 0, which means that `cut` is a prefix of the next line.

The flaw is in what `cut` is compared with. `lineOf` gives the text without a line end, because the same value is compared with `pieces[i]`, which has its CR LF removed. What goes over the connection is the text followed by CR LF, and the send time-out can interrupt it after any byte. If it stops right after the CR, the search for the two-character line end does not match, so the CR stays at the end of `cut`. No prefix of the bare text ends in that CR, so the check fails.

A short example shows it. Suppose the whole lines end with "first" and the next line is "second". If the stream stops after "sec", `cut` is "sec", `rfind` gives 0 and the check passes. If it stops after "second" and the CR, `cut` has seven characters while the text has six, so `rfind` gives `npos` and the check fails. Compared with "second" plus CR LF, both leftovers are prefixes and both pass.

So the fix is to compare `cut` with the line including its line end. I prefer this to stripping a trailing CR from `cut` first. Stripping would also accept "sec" followed by a CR, which is a corrupted line and not a cut one. Against the full line such a leftover still fails, because the character after "sec" has to be "o". The comparison therefore accepts exactly one more leftover than before: the complete text with its CR. The full text with both CR and LF cannot be left in `cut`, since the split has already counted it as a whole line.

The real connection cannot pin this down. Where the write stops depends on the kernel's buffers, so the socket test may take the CR case rarely or never on a given machine. I therefore move the splitting and the comparison into two small functions in the anonymous namespace, `SplitStream` and `IsCutOf`. The socket test and a new test without any socket both use them, so the new test exercises the same logic that judges the real stream and not a copy of it.

The new test takes the stream "first", CR LF, "second", CR LF and cuts it at each length from 7, just after the first line end, to 14, just after the second CR. Each time it expects "first" as the only whole line, a leftover of the matching length, and acceptance as a cut of "second". At length 7 the leftover is empty, which is the case of a stream that stops right after a whole line and was accepted before as well. The complete 15 bytes must give two whole lines and an empty leftover.

Negative cases matter as much, since a check that accepts everything would also end the false failures. The test expects a refusal for a different text, for a CR in the middle of the line, and for an LF directly after the text without its CR. That keeps the purpose of the original check: a leftover must be the beginning of the next line and nothing else.

In the socket test the other checks stay as they are: at least one whole line, the authentication line first, the data lines in order, and the bound on their number. A structured binding keeps the names `pieces` and `cut`, so those checks need no rewording. `starts_with` on `std::string` asks for the same language version as the `ends_with` that the test already calls on the stream, so no new include is needed. The client itself is not touched, because stopping after the CR is a legitimate result of a partial write.

@@ -15,6 +15,28 @@
 
 namespace zrv::testing {
 namespace {
+
+// What a receiver got, split at each line end. Cut holds what is left behind the last one; it is
+// empty if the stream stopped right after a whole line.
+struct TReceivedStream {
+  std::vector<std::string> Pieces;
+  std::string Cut;
+};
+
+TReceivedStream SplitStream(const std::string& stream) {
+  TReceivedStream got;
+  size_t from = 0;
+  for (size_t at = stream.find("\r\n"); at != std::string::npos; at = stream.find("\r\n", from)) {
+    got.Pieces.push_back(stream.substr(from, at - from));
+    from = at + 2;
+  }
+  got.Cut = stream.substr(from);
+  return got;
+}
+
+// Whether cut can be what a partial write left of line. The line end is written too, so the write
+// may also have stopped between its CR and its LF.
+bool IsCutOf(const std::string& cut, const std::string& line) { return (line + "\r\n").starts_with(cut); }
 
 // The manual clock stands still at 10:20:30, so each line carries the same first stamp. The second
 // comes from the time handed to SendData: 10:20:29.125 through "ss.zzz" gives 29.125, and NAN
@@ -101,6 +123,25 @@
   EXPECT_EQ(got.Records[1].Data, "");
 }
 
+// Where a real write stops is up to the system, so the places are played through here on a fixed
+// stream, with the functions that judge the real one below.
+TEST(TcpDataClient, CutLineIsRecognisedWhereverTheWriteStopped) {
+  const std::string whole = "first\r\nsecond\r\n";
+  const size_t second = whole.find("second");
+  for (size_t n = second; n < whole.size(); ++n) {
+    const TReceivedStream got = SplitStream(whole.substr(0, n));
+    EXPECT_EQ(got.Pieces, std::vector<std::string>{"first"}) << n;
+    EXPECT_EQ(got.Cut.size(), n - second);
+    EXPECT_TRUE(IsCutOf(got.Cut, "second")) << n;
+  }
+  const TReceivedStream all = SplitStream(whole);
+  EXPECT_EQ(all.Pieces, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(all.Cut, "");
+  EXPECT_FALSE(IsCutOf("third", "second"));
+  EXPECT_FALSE(IsCutOf("sec\r", "second"));
+  EXPECT_FALSE(IsCutOf("second\n", "second"));
+}
+
 // The receiver stops reading: a write runs into the send time-out. The
 // writer ends there and shuts the connection down, so the receiver sees
 // whole lines in order, at most one cut line, then the end of the stream,
@@ -136,21 +177,13 @@
   ASSERT_TRUE(receiver.Accept());
   const std::string stream = receiver.ReadToEnd();
   ASSERT_FALSE(stream.ends_with("<stalled>"));
-  std::vector<std::string> pieces;
-  size_t from = 0;
-  // Cuts the stream at each line end. What is left behind the last one goes into cut, which is
-  // empty if the stream stopped right after a whole line.
-  for (size_t at = stream.find("\r\n"); at != std::string::npos; at = stream.find("\r\n", from)) {
-    pieces.push_back(stream.substr(from, at - from));
-    from = at + 2;
-  }
-  const std::string cut = stream.substr(from);
+  const auto [pieces, cut] = SplitStream(stream);
   ASSERT_GE(pieces.size(), 1u);
   EXPECT_EQ(pieces[0], "AUTH=Zq7-Lmw-Noder");
   // Piece 0 is the authentication line, so piece i has to be data line i - 1; a gap or a swap
   // fails at the first wrong piece.
   for (size_t i = 1; i < pieces.size(); ++i) ASSERT_EQ(pieces[i], lineOf(static_cast<int>(i - 1))) << i;
-  EXPECT_EQ(lineOf(static_cast<int>(pieces.size() - 1)).rfind(cut, 0), 0u) << "a cut line is the last";
+  EXPECT_TRUE(IsCutOf(cut, lineOf(static_cast<int>(pieces.size() - 1)))) << "a cut line is the last";
   EXPECT_LT(pieces.size() - 1, static_cast<size_t>(sent) + 1);
 }
 
